In the run-end failure test, each row resets the game's class statics by hand at both ends. A failed ASSERT returns before the closing reset, so the statics of that row stay behind for whatever test runs next in the process. We want a row's statics reset however the row ends, so that one failure cannot disturb another test. The checks themselves should stay as they are.

Each row of the failure table calls `pb_game::reset_statics_for_tests()` just before it makes its game, and calls it again as the last statement of the loop body. The comment above the loop explains why: a failed ASSERT leaves the test before the last reset. The opening reset therefore protects a row from what ran earlier, but the closing one runs only when the row gets to its end. A cleanup that must happen on every way out is written as an ordinary statement on just one of them.

The last row, `level03_out_of_health.txt` with 14 coins, shows the gap. If an ASSERT fails there today, the test function returns at once, the closing reset is skipped, and no later row exists to reset at its start. The statics stay as that run left them, and the next test in the process inherits them unless it resets them itself. With the cleanup tied to scope, the same early return resets the statics on the way out. When the 0-coin row before it passes, it still gets one reset before its game is made and one when the row is over, exactly as now.

A small class whose constructor and destructor both call the reset fits this best, because C++ runs the destructor on a return as well as at the end of the loop body. A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it works once per test, whereas the statics have to be clean between rows of the same test. Turning the rows into parameterised cases would give each one its own fixture, at the price of new test names and a rewrite of the whole body, which is far more than this problem needs. I delete the copy operations, since a copy would bring an extra reset at a moment nobody chose.

The place of the declaration matters. I put the object ahead of `game`, so the opening reset still comes before `make_game`. Locals are destroyed in reverse order, which means the closing reset now runs after the row's game has been destroyed, whereas today it runs while the game is still alive. That should be harmless, because the first row's opening reset already runs before this test has made any game. It also catches anything that teardown itself might write to the statics. I am assuming that the reset only puts values back and does not follow a pointer into the old world, and that still has to be checked.

The comment above the loop has to change too, since it describes the reset by hand; it should say what the object does and why it is declared first. No expectation changes, and no new case is needed: the early exit only happens when an ASSERT fails, so a passing run cannot exercise it without a test that fails on purpose. What has to hold is that every existing row still passes with the later closing reset.

@@ -17,6 +17,16 @@
 
 const std::string scripts = std::string(PB_SOURCE_ASSETS) + "/scripts/";
 
+// Resets the game's class statics when it is made and again when it goes out of scope, so they are
+// left clean even when a failed ASSERT returns from the test early.
+class CleanStatics {
+public:
+    CleanStatics() { pb_game::reset_statics_for_tests(); }
+    ~CleanStatics() { pb_game::reset_statics_for_tests(); }
+    CleanStatics(const CleanStatics&) = delete;
+    CleanStatics& operator=(const CleanStatics&) = delete;
+};
+
 TEST(RunEnd, EachFailureSaysWhatHappenedAndItsRetryEntersTheLevelAgain) {
     const struct {
         const char* script;
@@ -35,11 +45,11 @@
         {"level03_out_of_health.txt", 14, "yanma", "{0} çarpmada canın bitti", {"5"}, "yanma_tekrar_bt", {"15", "14"}},
     };
     // Each row builds a game of its own, so no balance or scene carries over. The class statics
-    // would, so they are reset at both ends of the row: a failed ASSERT leaves the test before it
-    // reaches the last reset.
+    // would, so each row resets them at both ends, however it is left. The guard is declared before
+    // the game: its first reset comes before the game is made, its last once the game is gone.
     for (const auto& f : failures) {
         SCOPED_TRACE(std::string(f.script) + " with " + std::to_string(f.coins) + " coins");
-        pb_game::reset_statics_for_tests();
+        const CleanStatics clean_statics;
         auto game = pb_host::make_game({});
         // The balance is in place before the level loads. A row with 0 coins writes no key here,
         // and its panel must still report a balance of 0.
@@ -88,7 +98,6 @@
         // happening. A button of the same name with another id can.
         pb::GameObject* again = e.find_any(f.retry, true);
         EXPECT_TRUE(again && again->id() != before) << "the level was not opened again";
-        pb_game::reset_statics_for_tests();
     }
 }
 
